The test of GDI refusals runs six cases in one body, so a failure in one clouds the rest, and a fatal failure in the shared recovery check does not stop the cases after it. Two cases, the refused font and the refused glyph indices, expect only what an ordinary draw also gives, so they would pass if nothing were refused. Failed allocations may report any error at all.

Each refusal should be its own test, show that the refusal really happened and that GDI objects are given back, and still end with a whole next text. Failed allocations should report the documented error and message.

The test I am changing takes a baseline from one draw, then works through six situations in a row: no font, no outlines, no outlines and no advances, no outline buffer, no glyph indices, and failing allocations. Between them it calls the `again` lambda, which restores `g_system`, draws once more and compares width, ink and GDI objects with the baseline.

The first weakness is in `again` itself. It uses `ASSERT_EQ` on the result of `Draw()`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If the recovery draw fails, the test body carries on into the next refusal. A leaked GDI object has the same effect: every later comparison with `objects` fails too, and the report does not say plainly which refusal caused it.

The second weakness is that two cases prove very little. With `createFont` returning null, the test expects success and a width of at least 0. With `getGlyphIndices` returning `GDI_ERROR`, it expects success and some ink. An ordinary draw of the same text meets all of those conditions. If the engine stopped going through that entry of the table, both cases would keep passing while testing nothing.

Take the glyph indices as an example. Suppose the hook is installed but never called. `Draw()` returns `GXResultSuccess` and `inked` equals the normal count, so `EXPECT_GT(inked, 0U)` holds and the present test is green. With a count of refused calls, the same run leaves the counter at 0, and `EXPECT_GT(g_refused, 0)` fails with a message saying that no hook was called.

I therefore turn the refusing hooks into named functions that increment `g_refused` before they answer. The counter has to be a global for the reason already given for `g_asked`: these hooks are plain functions without captures. I keep it out of `Asked`, because `NoteFont` assigns that whole struct on every call, which would wipe a count kept there.

I only ask that the count is above 0 and do not pin an exact number. How often the engine asks for an outline or an index in one draw is probably a matter of how it caches glyphs within a face, and these tests should not freeze that. `RefuseOutlineBuffer` counts only the calls that pass a buffer, since the size query is still forwarded to the real `GetGlyphOutlineW`.

For the structure I prefer a fixture derived from `Fonts` over keeping one body with `SCOPED_TRACE` around each case. The trace would name the failing case, but later cases would still inherit its damage. In `FontRefusals`, `SetUp` takes the baseline and `TearDown` makes the recovery check, so a new refusal test cannot forget either of them. A fatal failure in `SetUp` also keeps GoogleTest from running the body.

`SetUp` also asserts that the baseline width and ink are above 0. Without that, a machine where the plain draw inks nothing would satisfy `EXPECT_EQ(inked, 0U)` in the outline cases for the wrong reason. The test of unknown names already expects ink and a width from the same default draw, so this asks for nothing new from the program.

`TearDown` calls `Fonts::TearDown()` first, because the next draw must run with the real calls. The brush and the canvas are members of the fixture and are still alive at that point, so `Draw()` is safe there. The comparisons are the ones `again` makes today, with exact equality for width, ink and object count, so nothing is loosened.

`DrawRefused` also compares the GDI object count straight after the refused draw. The present code does so only after a further good draw, except in the allocation loop. For the refused font I add a face that is kept alive: since an ordinary face accounts for one object, a face whose font was never made should add none, and the count should equal `objects` while the face exists.

`Draw()` has a small trap of its own. It sets `width` to -1 at the start, but resets `inked` only just before counting pixels. When making or measuring the face fails, `inked` still holds the number from the previous draw. If the earlier draw inked some number of pixels and the next one stops at `GXCreateFontFace`, a reader of `inked` sees that old number. I move the reset to the top, so the same sequence gives a width of -1 and an ink of 0.

The allocation loop currently treats any result other than `GXResultSuccess` as a proper failure. An answer of `GXResultUnexpectedError`, which is 9, would be counted just like `GXResultEngineError`, which is 5. The heap's header states that every failure is the engine error "Not enough memory", and the public header says that the reason goes to the log sinks before the call returns. So I expect exactly that code and, through `LastMessage`, that text for each failing allocation. The limit of 200 and the requirement of at least one failure stay.

In the case without advances I add the expectation that nothing is inked, because outlines are refused there in the same way as in the case before it. That case has two hooks feeding one counter, so the counter alone does not show that the advances were refused. The expected width of exactly 0 does, because with real advances the width stays within a pixel of the whole one.

The visible consequence is in the test names. One test in the `Fonts` suite becomes six in `FontRefusals`, so a filter that spells out the old name no longer matches anything. The library itself is untouched, and the new expectations rest on its headers and on what the existing checks establish. They still need a run on Windows and on Wine, because the support code counts objects differently where `GetGuiResources` reports 0.

@@ -44,8 +44,40 @@
                          outPrecision, clipPrecision, quality, pitch, name);
 }
 
+// How many calls the hooks below have refused. Some refusals leave a draw that looks like any
+// other, so only this count shows that the engine met them.
+int g_refused = 0;
+
+HFONT WINAPI RefuseFont(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR) {
+    ++g_refused;
+    return nullptr;
+}
+
+DWORD WINAPI RefuseIndices(HDC, LPCWSTR, int, WORD*, DWORD) {
+    ++g_refused;
+    return GDI_ERROR;
+}
+
+BOOL WINAPI RefuseAdvances(HDC, UINT, UINT, WORD*, int*) {
+    ++g_refused;
+    return 0;
+}
+
 // Refuses every outline request, both the one that asks for the size and the one with a buffer.
-DWORD WINAPI RefuseOutline(HDC, UINT, UINT, GLYPHMETRICS*, DWORD, void*, const MAT2*) { return GDI_ERROR; }
+DWORD WINAPI RefuseOutline(HDC, UINT, UINT, GLYPHMETRICS*, DWORD, void*, const MAT2*) {
+    ++g_refused;
+    return GDI_ERROR;
+}
+
+// Answers the request for the size and refuses the one with a buffer.
+DWORD WINAPI RefuseOutlineBuffer(HDC dc, UINT glyph, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
+                                 const MAT2* matrix) {
+    if (buffer == nullptr) {
+        return ::GetGlyphOutlineW(dc, glyph, format, metrics, size, buffer, matrix);
+    }
+    ++g_refused;
+    return GDI_ERROR;
+}
 
 class Fonts : public ::testing::Test {
 public:
@@ -57,6 +89,8 @@
         // -1 is left when making or measuring the face fails, which tells that case apart from a
         // measured width of 0.
         width = -1.0F;
+        // Reset here as well, so a draw that stops early does not show the ink of the one before.
+        inked = 0;
         Owned<GXFontFace> face;
         // The engine's own code is returned, so a test sees which step stopped the draw.
         if (const GXResult made = GXCreateFontFace(Utf16(name), flags, size, face.Out()); made != GXResultSuccess) {
@@ -77,7 +111,6 @@
         const GXResult drawn = GXRenderTargetFillText(canvas.target, face, Utf16(L"Ao "), brush);
         // Counts the pixels that are not 0 after the fill; refusals that leave no outlines show up
         // as 0 here.
-        inked = 0;
         for (const uint32_t pixel : canvas.Pixels()) {
             inked += pixel != 0;
         }
@@ -89,6 +122,43 @@
     const Canvas canvas{60, 40};
     float width = -1.0F; // of the text
     size_t inked = 0;    // pixels
+};
+
+/// Each test refuses something; before it a whole text is drawn, and after it the same text again.
+class FontRefusals : public Fonts {
+public:
+    void SetUp() override {
+        ASSERT_EQ(Draw(), GXResultSuccess);
+        // Without ink and a width here, finding none after a refusal would show nothing.
+        ASSERT_GT(width, 0.0F);
+        ASSERT_GT(inked, 0U);
+        whole = width;
+        ink = inked;
+        objects = GdiObjects();
+    }
+
+    // After each refusal the real calls come back, and the next draw must match the first exactly,
+    // with no GDI object left over.
+    void TearDown() override {
+        Fonts::TearDown();
+        ASSERT_EQ(Draw(), GXResultSuccess);
+        EXPECT_EQ(width, whole);
+        EXPECT_EQ(inked, ink);
+        EXPECT_EQ(GdiObjects(), objects);
+    }
+
+    /// Draws with the hooks that the test has set. The draw must succeed, meet a refusal and give
+    /// its GDI objects back.
+    void DrawRefused() {
+        g_refused = 0;
+        EXPECT_EQ(Draw(), GXResultSuccess);
+        EXPECT_GT(g_refused, 0) << "no refusing hook was called";
+        EXPECT_EQ(GdiObjects(), objects);
+    }
+
+    float whole = 0.0F; // width of the text without refusals
+    size_t ink = 0;     // its pixels
+    size_t objects = 0; // GDI objects after it
 };
 
 TEST_F(Fonts, TheSystemIsAskedForWhatTheFaceSays) {
@@ -142,57 +212,55 @@
     }
 }
 
-TEST_F(Fonts, RefusalsLeaveAFaceAndTheNextTextIsWhole) {
-    ASSERT_EQ(Draw(), GXResultSuccess);
-    const float whole = width;
-    const size_t ink = inked;
-    const size_t objects = GdiObjects();
-    // After each refusal the real calls come back, and the next draw must match the first exactly,
-    // with no GDI object left over.
-    const auto again = [&] {
-        g_system = SystemCalls();
-        ASSERT_EQ(Draw(), GXResultSuccess);
-        EXPECT_EQ(width, whole);
-        EXPECT_EQ(inked, ink);
-        EXPECT_EQ(GdiObjects(), objects);
-    };
-
+TEST_F(FontRefusals, WithoutAFontTheContextsOwnServes) {
     // With no font made, the draw falls back to the device context's own font; its width only has
     // to be non-negative.
-    g_system.createFont = [](int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                             LPCWSTR) -> HFONT { return nullptr; };
-    EXPECT_EQ(Draw(), GXResultSuccess); // with the context's own font
+    g_system.createFont = RefuseFont;
+    DrawRefused();
     EXPECT_GE(width, 0.0F);
-    again();
+    // The one object of a face is its font, so a face that got none adds nothing while it lives.
+    Owned<GXFontFace> face;
+    ASSERT_EQ(GXCreateFontFace(Utf16(L"Liberation Sans"), 0, 12.0F, face.Out()), GXResultSuccess);
+    EXPECT_EQ(GdiObjects(), objects) << "a face without a font is no object";
+}
+
+TEST_F(FontRefusals, WithoutOutlinesTheAdvancesStay) {
     // Without outlines nothing is inked, but advances come from another call, so the width stays
     // within a pixel of the whole one.
     g_system.getGlyphOutline = RefuseOutline;
-    EXPECT_EQ(Draw(), GXResultSuccess);
+    DrawRefused();
     EXPECT_EQ(inked, 0U);
     EXPECT_NEAR(width, whole, 1.0F) << "advances without outlines";
-    again();
+}
+
+TEST_F(FontRefusals, WithoutOutlinesAndAdvancesThereIsNoWidth) {
     // Once advances are refused as well, nothing gives the text a width, so it measures 0.
-    g_system.getCharWidthI = [](HDC, UINT, UINT, WORD*, int*) -> BOOL { return 0; };
+    g_system.getCharWidthI = RefuseAdvances;
     g_system.getGlyphOutline = RefuseOutline;
-    EXPECT_EQ(Draw(), GXResultSuccess);
+    DrawRefused();
+    EXPECT_EQ(inked, 0U);
     EXPECT_EQ(width, 0.0F);
-    again();
+}
+
+TEST_F(FontRefusals, WithTheSizeOfOutlinesAloneTheWidthIsExact) {
     // Outlines are asked for twice: first with no buffer to learn the size, then with one.
     // Refusing only the second still leaves the width exact.
-    g_system.getGlyphOutline = [](HDC dc, UINT glyph, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
-                                  const MAT2* matrix) -> DWORD { // only the second call
-        return buffer != nullptr ? GDI_ERROR : ::GetGlyphOutlineW(dc, glyph, format, metrics, size, buffer, matrix);
-    };
-    EXPECT_EQ(Draw(), GXResultSuccess);
+    g_system.getGlyphOutline = RefuseOutlineBuffer;
+    DrawRefused();
     EXPECT_EQ(inked, 0U);
     EXPECT_EQ(width, whole);
-    again();
+}
+
+TEST_F(FontRefusals, WithoutIndicesTheMissingGlyphIsDrawn) {
     // When glyph indices are refused, characters are drawn as the missing-glyph shape, which still
     // inks pixels.
-    g_system.getGlyphIndices = [](HDC, LPCWSTR, int, WORD*, DWORD) -> DWORD { return GDI_ERROR; };
-    EXPECT_EQ(Draw(), GXResultSuccess);
+    g_system.getGlyphIndices = RefuseIndices;
+    DrawRefused();
     EXPECT_GT(inked, 0U) << "the glyph of missing characters";
-    again();
+}
+
+TEST_F(FontRefusals, WithoutMemoryTheErrorSaysSo) {
+    const LastMessage message;
     int failures = 0;
     // Allocation n fails, for n = 0, 1, 2, and so on, until a draw needs fewer allocations and
     // succeeds. Every failed draw must give its GDI objects back. The limit of 200 stops a loop
@@ -206,10 +274,12 @@
             break;
         }
         ++failures;
+        // Whichever allocation it was, the caller gets the same error and the log its reason.
+        EXPECT_EQ(result, GXResultEngineError) << "allocation " << n;
+        EXPECT_EQ(message.Text(), "Not enough memory") << "allocation " << n;
         ASSERT_LT(n, 200);
     }
     EXPECT_GT(failures, 0);
-    again();
 }
 
 TEST_F(Fonts, ManyFacesKeepTheNumberOfObjects) {
